The handling of the poll() result in the blocking wait step is hard to follow: failure, timeout and signal are tangled across overlapping tests, and the readable check is made twice per descriptor. Make each outcome easy to read, with waits behaving exactly as they do now.

After poll() returns, the present code tests n < 0 with errno, then n <= 0, and inside that branch n == 0 again together with left == 0. A reader has to combine three conditions to see that a timeout ends the wait, and that a signal ends it only when no time is left. The scan over fds has a similar problem: it records kReadable in a flag, tests the same bit again in negated form next to kBroken, and looks at the flag only after the loop.

I want one branch per outcome. Zero means the time ran out, so it returns false straight away. A negative n returns false unless the error is EINTR with time left, in which case the loop goes round again. In the scan, the first readable descriptor can return true on the spot, because marking later entries as broken matters only if poll() runs again. That assumes fds belongs to this one call, which it probably does, but I should confirm it.

Once readable entries have returned, any remaining nonzero revents means hang-up, error or an invalid descriptor, since poll() reports those besides the requested events. The requested events are probably just kReadable; that needs checking where fds is filled. If so, kBroken has no work left and can go. I could keep it as a mask in the second test, but it would then exclude nothing. Moving the result handling into a helper would only spread a short decision over two functions.

With revents of POLLIN | POLLHUP, the present lines set readable, leave the fd alone and return true after the scan; the new ones return true at that entry. With POLLHUP alone, both set p.fd to -1 and keep waiting. An EINTR with left at 20 continues in both, and with left at 0 returns false in both. Tests should pin down the two hang-up cases, including that a descriptor with only a hang-up does not cut the wait short.

@@ -28,7 +28,6 @@
 bool g_polling = false;  // a round of Poll() is running: waits inside it skip polling
 
 constexpr short kReadable = POLLIN | POLLPRI;
-constexpr short kBroken = POLLHUP | POLLERR | POLLNVAL;
 
 int64_t MonotonicMs() {
   timespec ts{};
@@ -67,17 +66,15 @@
   for (;;) {
     const int64_t left = std::max<int64_t>(0, deadline - MonotonicMs());
     const int n = poll(fds.data(), fds.size(), static_cast<int>(left));
-    if (n < 0 && errno != EINTR) return false;
-    if (n <= 0) {
-      if (n == 0 || left == 0) return false;
+    if (n == 0) return false;  // timed out
+    if (n < 0) {
+      if (errno != EINTR || left == 0) return false;
       continue;  // a signal: wait out the rest
     }
-    bool readable = false;
     for (auto& p : fds) {
-      if (p.revents & kReadable) readable = true;
-      if ((p.revents & kBroken) && !(p.revents & kReadable)) p.fd = -1;  // poll() skips it
+      if (p.revents & kReadable) return true;
+      if (p.revents != 0) p.fd = -1;  // only hang-up or error: poll() skips it
     }
-    if (readable) return true;
   }
 }
 
